The front-end test of dropped ROM sets tries only one kind of broken set, the one where PELLMORA.3A is absent. A set whose files are all there can still be unusable, because one file is too short or is really a directory. That test also ends with the program starting again, so it cannot show that a refused or cancelled drop leaves no restart pending. Please cover these cases: the refusal should name the bad file and not call it missing, the game should run on, and closing the program afterwards should not start it again.

The existing test builds a set in "dropped set" by writing each name in kRomSetNames except PELLMORA.3A, using a local lambda, write, that always makes a file of 131072 bytes. Later it calls write("PELLMORA.3A") to complete the set. So the set only ever has two states: one file absent, or every file whole. The lambda cannot produce a file of the wrong length, and nothing there puts something other than a regular file under one of the names.

Yet the program treats three defects as separate cases. romSetDirectoryProblem is documented as reporting the first file that is missing, not a regular file or shorter than kRomFileSize, together with the reason. The last two are the more interesting ones for a user, because the directory listing looks complete. If the drop handling checked only that the names exist, it would offer such a set, and the program would start again on something it cannot load.

The second gap is about what a drop leaves behind. The existing test does cancel one offer and checks that the game runs on, but its last expectation is the console line "Starting again with the ROM set in " followed by the set. Since a restart is accepted by the end, a set wrongly remembered on Cancel would go unnoticed. RestartRomSet is documented as the set for which the user chose to start the program again, empty when there is none, and the fixture copies it into restartRomSet once the loop has ended. The check therefore needs a run of the program in which no offer is accepted.

That is why I prefer a separate test to more drops in the existing one. Adding them there would shift the positions its expectations probably use for the alerts, and it still could not observe an empty restart. The new test needs the same file writing, so the lambda moves out to a helper, writeRomFile, which takes a path and a size defaulting to 131072. The existing test calls it with the default, so its files are the same as before: write("PELLMORA.3A") and writeRomFile(set / "PELLMORA.3A") both leave 131072 zero bytes at the same path.

The new test starts from a set with all its files and damages PELLMORA.3A in two ways. First it is rewritten with 131071 bytes, one byte short, which is the tightest value for the length rule. Then it is removed and a directory of the same name takes its place. Each time the whole set directory is dropped and the alert is answered with button 0. With the present lambda the first state cannot be made at all, since every call ends at 131072. With the helper, the size argument gives 131071 directly.

For both refusals I expect a single "Ok" button, the damaged file's path in the text, and the same text on the console followed by a newline. I do not want to pin the exact wording of the two reasons, because only the wording for a missing file is certain to me. Instead the text must differ from the sentence that says the file is missing, which a user looking at a complete directory would find misleading. The game must also present more frames once both alerts are answered.

Last, the directory is removed, the file is written whole again, and the set is dropped a third time. This alert must have the buttons "Cancel" and "Start again", which shows that the earlier refusals came from the damage and not from something else in the set. Button 0 is now Cancel. After the program closes, restartRomSet must be empty and the console must not contain "Starting again with the ROM set in ".

The order of file operations matters a little. Each drop waits for its alert and then for the answer to take effect before the file changes again, so the window should not be reading a file while the test replaces it. The directory has to be removed before the file is rewritten, because an ofstream cannot open a directory. If the game does not boot, the drive returns early and the assertion on three alerts stops the test before any of them is indexed.

@@ -105,6 +105,12 @@
         eventually([] { return kit::open_alerts().empty(); });
     }
     return alerts.front();
+}
+
+// Writes a ROM file of `size` zero bytes, by default as long as a whole one.
+void writeRomFile(const fs::path& file, std::uintmax_t size = 131072) {
+    std::ofstream(file).put('\0');
+    fs::resize_file(file, size);
 }
 
 }  // namespace
@@ -231,12 +237,8 @@
 TEST_F(Frontend, ADroppedRomSetIsOfferedOrRefusedSayingWhy) {
     const fs::path set = test_home::isolatedHome().data() / "dropped set";
     fs::create_directories(set);
-    const auto write = [&](const char* name) {
-        std::ofstream(set / name).put('\0');
-        fs::resize_file(set / name, 131072);
-    };
     for (const char* name : kRomSetNames)
-        if (name != std::string("PELLMORA.3A")) write(name);
+        if (name != std::string("PELLMORA.3A")) writeRomFile(set / name);
     std::vector<kit::OpenAlert> alerts;
     bool cancelled = false, quits = false;
     Run([&](DrivenApp& self) {
@@ -246,7 +248,7 @@
             kit::synthesize_drop(self.fMainWindow, path.c_str());
             alerts.push_back(openAlert(0));
         }
-        write("PELLMORA.3A");
+        writeRomFile(set / "PELLMORA.3A");
         kit::synthesize_drop(self.fMainWindow, (set / "CH0").c_str());
         alerts.push_back(openAlert(0));
         cancelled = runsOn();
@@ -270,6 +272,45 @@
     EXPECT_EQ(restartRomSet, set.string());
     EXPECT_NE(console.find(refusal + "\n"), std::string::npos) << console;
     EXPECT_NE(console.find("Starting again with the ROM set in " + set.string() + "\n"), std::string::npos) << console;
+}
+
+// A set with all its names there is refused too when one of them is no whole
+// file, naming it; a drop refused or cancelled leaves nothing to start again
+// with.
+TEST_F(Frontend, ADroppedRomSetRefusedOrCancelledStartsNothingAgain) {
+    const fs::path set = test_home::isolatedHome().data() / "dropped set";
+    const fs::path damaged = set / "PELLMORA.3A";
+    fs::create_directories(set);
+    for (const char* name : kRomSetNames) writeRomFile(set / name);
+    std::vector<kit::OpenAlert> alerts;
+    bool ranOn = false;
+    Run([&](DrivenApp& self) {
+        if (!booted(self)) return;
+        const auto drop = [&] {
+            kit::synthesize_drop(self.fMainWindow, set.c_str());
+            alerts.push_back(openAlert(0));
+        };
+        writeRomFile(damaged, 131071);  // a byte short
+        drop();
+        fs::remove(damaged);
+        fs::create_directory(damaged);  // there, but no regular file
+        drop();
+        ranOn = runsOn();
+        fs::remove(damaged);
+        writeRomFile(damaged);  // whole again: offered, and cancelled
+        drop();
+    });
+    ASSERT_EQ(alerts.size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(alerts[i].buttons, std::vector<std::string>{"Ok"});
+        EXPECT_NE(alerts[i].text.find(damaged.string()), std::string::npos) << alerts[i].text;
+        EXPECT_NE(alerts[i].text, "No ROM set to start with: " + damaged.string() + " is missing.");
+        EXPECT_NE(console.find(alerts[i].text + "\n"), std::string::npos) << console;
+    }
+    EXPECT_EQ(alerts[2].buttons, (std::vector<std::string>{"Cancel", "Start again"}));
+    EXPECT_TRUE(ranOn) << "the game stood still after a refused drop";
+    EXPECT_TRUE(restartRomSet.empty()) << restartRomSet;
+    EXPECT_EQ(console.find("Starting again with the ROM set in "), std::string::npos) << console;
 }
 
 // The start options act as their commands; a file reference boots on the
